The column lists for reading buckets and uploads are each written out twice, once in the single-row lookup and once in the listing, and the code that turns a bucket row into a BucketRow is duplicated too. Because columns are read by position, changing one copy alone would silently mix up fields. Each list and the bucket mapping should exist once, with query results unchanged.

bucket() and buckets() both select name, acl, storage_class and created, and both build a BucketRow from text columns 0 to 2 and integer column 3. upload() and uploads() likewise repeat the same six columns, although they already share uploadFrom for the conversion. The comment above uploadFrom admits the coupling: it expects an order that two other functions spell out. Nothing enforces that agreement, because columns are read by index and not by name.

The risk is a quiet one. If someone swapped acl and storage_class in the query of buckets() but not in bucket(), both statements would still prepare. The listing would then put the storage class into the acl field, while the single lookup stayed correct. Both fields are strings, so neither the compiler nor SQLite would object. Bucket handling calls both functions, so such a mismatch could surface in one request and not in another.

I want one constant per table, placed directly above the function that reads it, so that the order and the indexes can be checked together. Buckets also need a bucketFrom function, since their conversion is still written inline twice. Reading columns by name through sqlite3_column_name would remove the dependence on order altogether, but it adds a lookup per field for lists of four and six columns, which seems too much. Having the single lookup filter the full listing would also remove the duplication, but it would read every row to find one. A shared function that takes the WHERE clause saves little, because the lookups return an optional and the listings return a vector.

The queries now have to be assembled at run time, so each function builds a std::string and passes its c_str() to Statement. The string is declared before the statement and therefore outlives it. Only constants go into the text; the bucket name and the upload id are still bound as parameters. The leading space before FROM matters, because without it the last column name would run into the keyword and the prepare would fail. As Statement has no error path here, that mistake would probably just look like an empty result, so it deserves care.

For a lookup of the bucket "photos", the present code prepares SELECT name, acl, storage_class, created FROM buckets WHERE name=? and the new code assembles exactly the same text. A row holding "photos", "private", "Standard" and 1000 gives the same BucketRow before and after. For the uploads of "photos", the text still ends in ORDER BY key, upload_id, so the order of the listing stays. A test should insert a bucket whose acl and storage class differ and compare the results of bucket() and buckets() field by field. It should do the same for an upload with distinct key, content type and metadata through upload() and uploads(), and check that an unknown name or upload id still gives nullopt.

@@ -110,7 +110,16 @@
     return r;
 }
 
-// Expects the column order that both upload() and uploads() spell out in their SELECT lists.
+// bucketFrom reads these columns by position, so the two must be changed together.
+constexpr const char* kBucketColumns = "name, acl, storage_class, created";
+
+BucketRow bucketFrom(const Statement& s) {
+    return BucketRow{s.text(0), s.text(1), s.text(2), s.integer(3)};
+}
+
+// uploadFrom reads these columns by position, so the two must be changed together.
+constexpr const char* kUploadColumns = "upload_id, bucket, key, content_type, initiated, meta";
+
 UploadRow uploadFrom(const Statement& s) {
     UploadRow u;
     u.uploadId = s.text(0);
@@ -174,18 +183,20 @@
 
 std::optional<BucketRow> StoreDatabase::bucket(const std::string& name) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT name, acl, storage_class, created FROM buckets WHERE name=?");
+    std::string sql = std::string("SELECT ") + kBucketColumns + " FROM buckets WHERE name=?";
+    Statement s(db_, sql.c_str());
     s.bind(1, name);
     if (!s.step()) return std::nullopt;
-    return BucketRow{s.text(0), s.text(1), s.text(2), s.integer(3)};
+    return bucketFrom(s);
 }
 
 std::vector<BucketRow> StoreDatabase::buckets() {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT name, acl, storage_class, created FROM buckets ORDER BY name");
+    std::string sql = std::string("SELECT ") + kBucketColumns + " FROM buckets ORDER BY name";
+    Statement s(db_, sql.c_str());
     std::vector<BucketRow> out;
     while (s.step())
-        out.push_back(BucketRow{s.text(0), s.text(1), s.text(2), s.integer(3)});
+        out.push_back(bucketFrom(s));
     return out;
 }
 
@@ -350,8 +361,8 @@
 
 std::optional<UploadRow> StoreDatabase::upload(const std::string& uploadId) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT upload_id, bucket, key, content_type, initiated, meta FROM uploads "
-                     "WHERE upload_id=?");
+    std::string sql = std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE upload_id=?";
+    Statement s(db_, sql.c_str());
     s.bind(1, uploadId);
     if (!s.step()) return std::nullopt;
     return uploadFrom(s);
@@ -359,8 +370,9 @@
 
 std::vector<UploadRow> StoreDatabase::uploads(const std::string& bucket) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT upload_id, bucket, key, content_type, initiated, meta FROM uploads "
-                     "WHERE bucket=? ORDER BY key, upload_id");
+    std::string sql = std::string("SELECT ") + kUploadColumns +
+                      " FROM uploads WHERE bucket=? ORDER BY key, upload_id";
+    Statement s(db_, sql.c_str());
     s.bind(1, bucket);
     std::vector<UploadRow> out;
     while (s.step())
